Calibration currently uses `HistorySum` as scratch space. The captured sums are copied into it and overwritten in place by the staircase, and mode 1 then averages whatever it finds there, so its steps only work in one unstated order. The limits on the mode 1 shift are also spread over three overlapping conditions, which makes them hard to check.

Please restructure the calibration so that each step states what it takes and what it produces, and so that restarting a period is defined once. Results must stay exactly as they are, including the staircase left in `HistorySum` afterwards.

`Calibrate` begins by copying `HistoryTotal` into `HistorySum`, and `BuildStaircase` then replaces those sums, segment by segment, with flat levels. For a short time the array holds per-bin sums, then a mixture of sums and levels, and finally only levels. Its name describes the first of these states, while everything after `BuildStaircase` relies on the last. Nothing in a signature says so, because both helpers take the whole `EngineState`.

`ShiftCurve` depends on this silently. It adds up `HistorySum` to get `newMean`, which is a sensible reference height only if `BuildStaircase` has already run. With the raw sums still in the array, `newMean` would be a mean of 20-row sums, the shift would usually hit its upper limit, and the code would still compile and stay in range. The cause is shared mutable storage between the steps, not a wrong formula, so I want to fix the data flow and keep the arithmetic.

The natural intermediate result is the set of 23 segment levels, since a staircase is fully described by one number per segment. I will compute these levels as a value, from the rows' sum and the divisor, without writing to the state. Two consumers can then take that value: one spreads it over the bins, and the other works out its mean. Neither can run before the levels exist, so the order follows from the arguments.

A smaller option would be to keep `BuildStaircase` as it is and add a comment about the required order. That documents the trap but leaves it in place. Another would be to drop the write to `HistorySum` in mode 1, since the curve no longer needs it there. I reject that because the array is part of `EngineState`, and other parts of the program or a test probably read it after a calibration. It should therefore hold the staircase in both modes, as it does now.

The mean needs care. Today `ShiftCurve` sums all `Bins` entries and divides by `Bins`, so each level counts once per bin. Segment 1 has 26 bins and the others have 25, so averaging the 23 levels directly would be slightly wrong. Take segment 1 at 250 and every other segment at 1. The present sum is 26 x 250 + 550, which is 7050, and 7050 / 576 gives 12. An unweighted mean would be 272 / 23, which gives 11. Weighting each level by its segment's bin count gives the same 7050, and therefore 12.

The levels keep their formula: the segment's sum divided by the bin count times the clamped divisor, then clamped to 1..`FullScale`. It has to remain a single integer division, because dividing by the bin count first and by the level afterwards would invite someone to round in between. The clamp of `Level` to `LevelMin`..`LevelMax` moves along with it, so a stored 0 still acts as 1. The lower bound of 1 also means that silence still produces a staircase of ones, not zeros.

The shift limits are the other part that is hard to read. The present code caps a non-negative shift at the top, then raises a negative one so that the bottom does not fall below 1, and then caps at the top again. The first cap is redundant. If the shift is non-negative, the middle condition cannot fire on it, and the cap itself leaves a non-negative value because entries are already within `FullScale`. The last cap would therefore give the same answer alone.

That reduces the rule to two steps: a negative shift is raised to at least `1 - Lowest`, and then any shift is lowered to at most `FullScale - Highest`. The order matters. For a curve whose minimum is 0, the lower limit turns a fall into a rise of 1, and only a top limit applied afterwards can catch that. The existing comment above `ShiftCurve` explains exactly this case, so it stays as it is, directly above the function that now applies the limits.

Two inputs confirm the equivalence. Suppose every captured row holds 100 in every bin and `Level` is 20, so all levels are 100. If half the user's bins stand at 40 and half at 80, the old mean is 60, the shift is 40 in both versions, and the curve becomes 80 and 120. If half the bins stand at 0 and half at 250, the mean is 125 and the raw shift is -25. The present code turns it into 1 and then into 0, and the two-step rule goes through the same values, so the curve does not move.

Curve entries outside 0..`FullScale` still have to be brought into range before anything is measured, and the corrected values must be written back even when the shift turns out to be 0. I will keep the clamping and the measuring in one pass over the curve, which returns the mean, the lowest and the highest entry together. Its comment has to say that it modifies the curve, because a function that only seemed to measure would recreate the kind of surprise I am removing.

Restarting a period is the remaining duplication. `Calibrate` and `SwitchAutoMode` both reset `HistoryIndex` to 0 and reload `AutoCountdown` from `AutoPeriod`. These two assignments belong together, because a full countdown with a stale row index would make the captures start in the wrong row. One small helper covers both places. The assignments are independent of each other, so the differing order in the two functions has no effect, and `SavedCurve` is still taken only when calibration is switched on from off.

The external surface does not change. The engine tick reaches calibration through `AdvanceCalibration`, and the native tests call `Calibrate` directly, so both signatures stay. The new pieces sit in the unnamed namespace beside the old helpers, and `SwitchAutoMode` can name the restart helper the way it already names `AutoModeOf`. The only new dependency is the standard `<array>` header for the level type. All sums stay small: the largest possible staircase sum is 576 x 250, which is 144000.

Tests should pin results, not structure. Worth having are a mode 1 case where segment 1 differs strongly from the rest, which catches an unweighted mean, and the 0-and-250 curve under a falling mean. A rise that meets the ceiling is useful too: bins split evenly between 100 and 200 with a target of 230 want 80 but may move only 50. Each case should also check that `HistorySum` holds the staircase, that `HistoryIndex` is 0 and that `AutoCountdown` equals `AutoPeriod`.

@@ -17,6 +17,7 @@
 //  - The mode switch takes a selection below 0 (no item selected) as 0 "Нет" and above 2 as 2,
 //    for the new and the previous mode alike, so the save/restore rules always pair up.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -37,18 +38,53 @@
 
 int32_t AutoModeOf(int32_t item) { return std::clamp(item, 0, 2); }
 
-// HistorySum becomes 23 flat steps, each 1..FullScale.
-void BuildStaircase(EngineState& s) {
-  const int32_t level = std::clamp(s.Level, LevelMin, LevelMax);
+// The staircase as one level per curve segment, each 1..FullScale.
+using SegmentLevels = std::array<int32_t, SegmentCount>;
+
+constexpr int32_t SegmentBins(int32_t seg) { return SegmentLast[seg] - SegmentFirst[seg] + 1; }
+
+// The levels that the captured rows give, from the sum of the rows per bin.
+SegmentLevels LevelsFromRows(const BinArray& rowsSum, int32_t divisor) {
+  const int32_t level = std::clamp(divisor, LevelMin, LevelMax);
+  SegmentLevels levels{};
   for (int32_t seg = 0; seg < SegmentCount; ++seg) {
-    const int32_t first = SegmentFirst[seg];
-    const int32_t last = SegmentLast[seg];
-    const int32_t n = last - first + 1;
     int32_t sum = 0;
-    for (int32_t i = first; i <= last; ++i) sum += s.HistorySum[i];
-    const int32_t v = std::clamp(sum / (n * level), 1, FullScale);
-    for (int32_t i = first; i <= last; ++i) s.HistorySum[i] = v;
+    for (int32_t i = SegmentFirst[seg]; i <= SegmentLast[seg]; ++i) sum += rowsSum[i];
+    levels[seg] = std::clamp(sum / (SegmentBins(seg) * level), 1, FullScale);
   }
+  return levels;
+}
+
+// Every bin of a segment gets the segment's level.
+void WriteStaircase(const SegmentLevels& levels, BinArray& target) {
+  for (int32_t seg = 0; seg < SegmentCount; ++seg)
+    std::fill(target.begin() + SegmentFirst[seg], target.begin() + SegmentLast[seg] + 1,
+              levels[seg]);
+}
+
+// The mean over the bins, not over the segments: segment 1 is one bin wider than the others.
+int32_t StaircaseMean(const SegmentLevels& levels) {
+  int32_t sum = 0;
+  for (int32_t seg = 0; seg < SegmentCount; ++seg) sum += levels[seg] * SegmentBins(seg);
+  return sum / Bins;
+}
+
+struct CurveMeasure {
+  int32_t Mean, Lowest, Highest;
+};
+
+// Brings every entry of the curve into 0..FullScale and measures the curve that results.
+CurveMeasure ClampAndMeasure(BinArray& curve) {
+  CurveMeasure m{0, FullScale, 0};
+  int32_t sum = 0;
+  for (int32_t& entry : curve) {
+    entry = std::clamp(entry, 0, FullScale);
+    sum += entry;
+    m.Lowest = std::min(m.Lowest, entry);
+    m.Highest = std::max(m.Highest, entry);
+  }
+  m.Mean = sum / Bins;
+  return m;
 }
 
 // Mode 1: the user's shape stays, its height follows the music. A downward shift never leaves
@@ -56,26 +92,21 @@
 // a falling mean into a rise of 1 (a curve whose minimum is 0), and that rise is limited by the
 // top like any other. So a curve that already spans 0..FullScale does not move on a falling
 // mean, and every entry stays within 0..FullScale.
-void ShiftCurve(EngineState& s) {
-  int32_t newSum = 0;
-  int32_t oldSum = 0;
-  int32_t maxEntry = 0;
-  int32_t minEntry = FullScale;
-  for (int32_t i = 0; i < Bins; ++i) {
-    const int32_t entry = std::clamp(s.ThresholdCurve[i], 0, FullScale);
-    s.ThresholdCurve[i] = entry;
-    newSum += s.HistorySum[i];
-    oldSum += entry;
-    maxEntry = std::max(maxEntry, entry);
-    minEntry = std::min(minEntry, entry);
-  }
-  const int32_t newMean = newSum / Bins;
-  const int32_t oldMean = oldSum / Bins;
-  int32_t shift = newMean - oldMean;
-  if (shift >= 0 && maxEntry + shift > FullScale) shift = FullScale - maxEntry;
-  if (shift < 0 && minEntry + shift < 1) shift = 1 - minEntry;
-  if (maxEntry + shift > FullScale) shift = FullScale - maxEntry;
-  for (int32_t i = 0; i < Bins; ++i) s.ThresholdCurve[i] += shift;
+int32_t LimitedShift(const CurveMeasure& curve, int32_t targetMean) {
+  int32_t shift = targetMean - curve.Mean;
+  if (shift < 0) shift = std::max(shift, 1 - curve.Lowest);
+  return std::min(shift, FullScale - curve.Highest);
+}
+
+void ShiftCurve(BinArray& curve, int32_t targetMean) {
+  const int32_t shift = LimitedShift(ClampAndMeasure(curve), targetMean);
+  for (int32_t& entry : curve) entry += shift;
+}
+
+// A new period: the whole countdown ahead, and the next capture fills row 1.
+void RestartPeriod(EngineState& s) {
+  s.AutoCountdown = s.AutoPeriod;
+  s.HistoryIndex = 0;
 }
 
 }  // namespace
@@ -113,25 +144,25 @@
 
 void Calibrate(EngineState& s) {
   // The rows' sum has been kept at every capture, so calibrating reads 576 values, not 11520.
-  s.HistorySum = s.HistoryTotal;
-  BuildStaircase(s);
+  const SegmentLevels levels = LevelsFromRows(s.HistoryTotal, s.Level);
+  // HistorySum keeps the staircase in both modes.
+  WriteStaircase(levels, s.HistorySum);
   if (s.UseAuto == 1)
-    ShiftCurve(s);
+    ShiftCurve(s.ThresholdCurve, StaircaseMean(levels));
   else
     s.ThresholdCurve = s.HistorySum;
-  s.HistoryIndex = 0;
-  s.AutoCountdown = s.AutoPeriod;
+  RestartPeriod(s);
 }
 
 }  // namespace engine_detail
 
 void SwitchAutoMode(EngineState& s, int32_t selectedItem) {
   using engine_detail::AutoModeOf;
+  using engine_detail::RestartPeriod;
   s.UseAuto = AutoModeOf(selectedItem);
   const int32_t previous = AutoModeOf(s.PrevUseAuto);
   if (s.UseAuto > 0 && previous == 0) {
-    s.AutoCountdown = s.AutoPeriod;
-    s.HistoryIndex = 0;
+    RestartPeriod(s);
     s.SavedCurve = s.ThresholdCurve;
   }
   if (s.UseAuto == 1 && previous == 2) s.ThresholdCurve = s.SavedCurve;
